The eventfd that drives the RouteReachability tests is trusted blindly. A signal that cannot be written goes unnoticed, so a test that expects silence can pass although no change was ever announced. A failed read or close is ignored too, and a descriptor that cannot be opened shows up as a problem of the source. Such failures should fail the test and name the system call and the system's reason. The check on changes that make no difference should also prove that the source still listens, and a failed kernel check should say what is missing.

The fake network stands in for the kernel, and the tests lean on it completely. changeTo sets leadsOut and then calls eventfd_write, but the result of the write is discarded. forgetChanges discards the result of eventfd_read, and cleanup discards the result of close. None of these calls is likely to fail on a healthy machine. When one does fail, though, the test should not go on as if it had worked.

The discarded write matters most in tests that expect nothing to happen. isSilentAboutChangesThatMakeNoDifference compares calls() with 0 after its changes. If the write fails, the descriptor does not become readable, the source hears nothing, and calls() is 0 as well. The test then passes without having tried anything. A test that expects a call does fail in the same situation, but it reports only a wrong count and gives no hint that the signal was lost.

Take a source that wrongly closes the descriptor after the first change. The number in changes still looks valid, so the next eventfd_write returns -1 with errno set to EBADF. Under the present lines, the two changes that put the answer back at true are both lost, calls() returns 0, and the comparison holds. With the result checked, the first lost write fails the test with a text such as "eventfd_write: Bad file descriptor".

Opening the descriptor has a different weakness. Network opens it in a default member initializer, where nothing looks at the result. If the process has run out of descriptors, changes is -1, and the first complaint comes from the QVERIFY around setCallback in init, because a source without a descriptor refuses a callback. That blames the source for a fault of the test's own setup. I want init to open the eventfd itself and stop there with the system's reason, for example "eventfd: Too many open files".

Moving the open into init means that Network starts with changes at -1. This also puts the errno check directly after the system call. There is a small side benefit: the Network that is built together with the test object no longer opens a descriptor that the assignment in init then overwrites unclosed. Each test still gets a fresh descriptor with the same two flags, so the behaviour that the source sees does not change.

For the reporting I prefer QFAIL inside the helpers to a bool that every caller has to check. Wrapping each changeTo in a QVERIFY would clutter the tests, and a later test could forget it. QFAIL in a void member function returns from that function only, so the test body continues, but the failure is already recorded and Qt Test prints the name of the running test with it. A second failure may follow from the first, which is acceptable because the cause is printed first.

The message needs the name of the call and the text for errno, so a small failureOf function builds both. It copies errno before it does anything else, since building a QByteArray may allocate and could disturb it. Passing constData() of the returned temporary to QFAIL is safe, because the temporary lives until the qFail call has finished. I use std::strerror, which needs only the standard library.

The read needs more care than the write, because one of its failures is normal. The descriptor is non-blocking, so reading with a counter of 0 fails with EAGAIN, and that only means nothing is pending. If two changes were signalled, the counter is 2, the read succeeds and resets it, and nothing is reported. Any other errno means that the change may still be pending, so it has to fail the test.

There is also the test that deliberately takes the descriptor away. The source may or may not call forgetChanges before it refuses to be scheduled, and the interface does not forbid it. A read from -1 would give EBADF and turn a legitimate path into a failure. forgetChanges therefore returns early when changes is below 0. That matches the present outcome, where such a read fails and the result is dropped.

Closing happens in two places today: cleanup closes the descriptor, and cannotBeScheduledWithoutADescriptor closes it early and leaves -1 behind. After that test, cleanup calls close(-1), which fails harmlessly today but would be reported as soon as the result is checked. A shared closeChanges on Network solves this, because it does nothing when changes is already -1 and otherwise leaves -1 after closing. A failed close is worth reporting, since the descriptor belongs to the routes and an EBADF here suggests that the source has closed something it does not own.

Checking the fixture does not cover everything, because a source that has stopped watching its descriptor is silent too. I therefore let the test of changes without a difference end with a real one. The answer is true after the pair of changes, so changeTo(false) takes the flags from Reachable to 0, and calls() must be 1. This follows from the contract of schedule, which calls when the flags have become others, and it does not depend on how the source reads the descriptor. The two comparisons with 0 stay in front of it, so the test loses nothing.

The kernel test keeps its two conditions and gains a sentence for each. A bare QVERIFY prints only the expression, whereas the reader wants to know whether the kernel gave no answer or whether there is no descriptor to watch. I do not add errno there, because makeRoutes probably performs several calls behind leadOut, and a leftover errno could mislead. On a working system all the new checks hold, so what remains to confirm is that the whole test class still passes there.

@@ -9,13 +9,26 @@
 #include "TestMain.h"
 #include "platform/linux/RouteReachability.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The message for a system call that has just failed: its name and the system's reason.
+QByteArray failureOf(const char *call)
+{
+    // Kept first, because building the message may itself change errno.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 // Routes as the test sets them, which tell of a change through a descriptor like the kernel's.
 class FakeRoutes final : public Routes
@@ -24,16 +37,29 @@
     struct Network
     {
         std::optional<bool> leadsOut = true;
-        // Each Network opens its own non-blocking eventfd, so the assignment in init gives every
-        // test a fresh descriptor, and cleanup closes it.
-        int changes = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // A non-blocking eventfd, which init opens afresh for every test and cleanup closes; -1
+        // while there is none.
+        int changes = -1;
 
         void changeTo(std::optional<bool> newLeadsOut)
         {
             leadsOut = newLeadsOut;
             // Adding 1 to the counter makes the descriptor readable, and that readiness is what
-            // tells the source of the change.
-            eventfd_write(changes, 1);
+            // tells the source of the change. A lost signal must fail the test, because a test
+            // that expects silence would otherwise pass without having tried anything.
+            if (eventfd_write(changes, 1) != 0)
+                QFAIL(failureOf("eventfd_write").constData());
+        }
+
+        // Leaves -1 behind, so that cleanup may call this after a test has done so.
+        void closeChanges()
+        {
+            if (changes < 0)
+                return;
+            // The descriptor belongs to the routes. When it cannot be closed here, the source has
+            // probably closed it already.
+            if (close(std::exchange(changes, -1)) != 0)
+                QFAIL(failureOf("close").constData());
         }
     };
 
@@ -43,10 +69,15 @@
     int changes() const override { return m_network.changes; }
     void forgetChanges() override
     {
+        // Without a descriptor nothing can have come.
+        if (m_network.changes < 0)
+            return;
         // An eventfd read returns the counter and resets it to zero. Because the descriptor is
-        // non-blocking, the read fails at once when nothing is pending, and count stays 0.
+        // non-blocking, the read fails at once with EAGAIN when nothing is pending, and count
+        // stays 0. After any other failure the change may still be pending.
         eventfd_t count = 0;
-        eventfd_read(m_network.changes, &count);
+        if (eventfd_read(m_network.changes, &count) != 0 && errno != EAGAIN)
+            QFAIL(failureOf("eventfd_read").constData());
     }
 
 private:
@@ -90,6 +121,10 @@
 void TestRouteReachability::init()
 {
     m_network = {};
+    m_network.changes = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Reported here, because the source would otherwise get the blame for refusing its callback.
+    if (m_network.changes < 0)
+        QFAIL(failureOf("eventfd").constData());
     m_calls = 0;
     m_source = std::make_unique<RouteReachability>(std::make_unique<FakeRoutes>(m_network));
     QVERIFY(m_source->setCallback([this] { ++m_calls; }));
@@ -98,7 +133,7 @@
 void TestRouteReachability::cleanup()
 {
     m_source.reset();
-    close(m_network.changes);
+    m_network.closeChanges();
 }
 
 void TestRouteReachability::isReachableWhileRoutesLeadOut()
@@ -132,6 +167,10 @@
     m_network.changeTo(false);
     m_network.changeTo(true);
     QCOMPARE(calls(), 0);
+    // A source that no longer listens would be silent as well. The call for a real difference
+    // shows that this one still does.
+    m_network.changeTo(false);
+    QCOMPARE(calls(), 1);
 }
 
 void TestRouteReachability::isSilentBeforeAndAfterItsTime()
@@ -162,7 +201,7 @@
 void TestRouteReachability::cannotBeScheduledWithoutADescriptor()
 {
     // Closing the descriptor and leaving -1 gives the routes no descriptor to watch.
-    close(std::exchange(m_network.changes, -1));
+    m_network.closeChanges();
     QVERIFY(!m_source->setCallback([] {}));
     QVERIFY(!m_source->schedule());
 }
@@ -172,8 +211,8 @@
     const auto routes = makeRoutes();
     // An optional is true when it holds a value, so this checks only that the kernel answered, not
     // which way.
-    QVERIFY(routes->leadOut());
-    QVERIFY(routes->changes() >= 0);
+    QVERIFY2(routes->leadOut(), "the kernel does not say whether routes lead out");
+    QVERIFY2(routes->changes() >= 0, "there is no descriptor that tells of changed routes");
     routes->forgetChanges();
 }
 
